The allocation failure test refuses exactly one allocation per call and then grants every later one. Real memory shortage rarely behaves like that: large blocks may stay unavailable while small ones succeed, or nothing can be had at all. The cleanup code of the listing calls is therefore never tried while memory is still short. Please run the same checks under those two lasting shortages as well, from each allocation of a call onwards, and require NULL when no allocation succeeds from the start. The existing single-failure runs and their output should stay as they are.

The injection rests on FailNow, which the replaced malloc, calloc and realloc all consult first. While armed is set, it decrements countdown and fails only when the result is exactly 0. After that, countdown goes to -1, -2 and so on, the comparison is never true again, and every further request of the same call is granted. The test therefore models a momentary failure, after which memory is plentiful again.

That is a useful case but the mildest one. The public header promises that a listing call returns NULL, having leaked nothing, when memory ran out. A process that has run out of memory normally sees the next request fail too. If the library reacts to a refusal by asking again, perhaps for something smaller, the present test always lets that second attempt succeed. A leak or a crash in the path where the second attempt also fails would go unnoticed.

Two lasting shortages seem worth modelling. In the first, nothing is left: the k-th allocation and all later ones fail. In the second, only large blocks are gone: the k-th allocation fails, and so does any later one that asks for at least as many bytes. The second matters because an output buffer probably starts small after a refused reservation and then grows, so it can hit the limit while it already holds a partly filled block. Total shortage stops such a call much earlier, and a single failure never stops it there.

To express this I introduce an enum Shortage with kOnce, kLarge and kAll, and keep the chosen value in the injection state beside countdown. FailNow needs the size of the request for the middle kind, so it takes a size_t, and the first refusal stores its size in refused_size. malloc and realloc pass n, while calloc passes k * n. That product could wrap for absurd arguments, but it only steers the injection, and __libc_calloc still receives both factors unchanged.

The existing fired flag can separate the two phases of FailNow. Before it is set, the function counts down and refuses when countdown reaches 0. Once it is set, the answer depends only on the shortage: kAll refuses, kLarge refuses when n >= refused_size, and kOnce grants. The loop already resets fired and sets countdown to k on every round, so each call starts in the counting phase.

As an example, take a call that asks in turn for 4096, 512, 1024, 2048 and 4096 bytes, with k equal to 1. Today countdown goes from 1 to 0 and the first request fails; the other four leave it negative and succeed. With kOnce the new function gives the same answers. With kLarge the first request is refused and refused_size becomes 4096. The requests for 512, 1024 and 2048 bytes are granted, and the last one is refused because 4096 >= 4096. With kAll all five are refused.

With k equal to 3 and the same sequence, the first two requests succeed under each kind and the one for 1024 bytes is refused. kOnce then grants the remaining 2048 and 4096, whereas kLarge and kAll refuse both. The sweep thus starts a lasting shortage at every point of the call, including points where earlier blocks are already held and have to be released.

The checks themselves do not need to differ between the kinds. A refused call must give NULL or the exact listing, must leave alive at 0 after nemrik_free, and must work when it is repeated. I therefore keep the loop and turn its function into UnderShortage, which receives the kind and the expected listing. UnderEveryFailure keeps its name and parameters, makes the undisturbed call that yields expected, and then runs the three sweeps. Its callers do not have to change.

An alternative would be to replace the single failure with total shortage outright. That would lose coverage: a library that can do without its first reservation is only seen to carry on properly if later requests succeed. A second loop level inside the existing function would also work, but it would indent the whole body further and mix the undisturbed call with the sweeps. A separate function reads better.

One stronger expectation becomes possible with kAll. When k is 1, no allocation of the call succeeds, and the header says that the listing is a string from malloc, so a non-NULL result cannot be right, not even for the empty text. I place this check before the branch on hit. It then also catches the case where the library's allocations do not reach the replaced functions at all. Today such a setup would leave fired false at k equal to 1, and the sweep would report 0 failed allocations and pass.

The end of each sweep stays sound. It finishes at the first k that the call never reaches, and there nothing has been refused, so the kind of shortage has played no part. The full listing is rightly expected at that point for all three kinds. Since the allocations before the first refusal do not depend on the kind, the three sweeps should also take equally many rounds, which makes the extra running time about twice that of today.

Exceptions deserve a thought, because the library is probably C++ inside and may throw std::bad_alloc while kAll is in force. Allocating the exception object then fails in malloc as well, and the C++ runtime normally falls back on an emergency pool reserved at startup. That memory is not obtained through the replaced malloc during the call, so it should not disturb alive. This path deserves to be exercised, since it is exactly what happens when memory is really exhausted.

For the output, the single-failure sweep is given the plain name, so its summary line and failure messages keep their wording. The two lasting sweeps append ", no large block left" and ", no memory left" to the name, which tells a reader which shortage a failure belongs to. The comment at the top of the program describes only the single failure at present, so it has to describe the three ways of failing and the NULL that is required when there is no memory from the start.

@@ -1,8 +1,10 @@
 // The listing calls under failing allocations: the k-th allocation of a
-// call fails, for every k until the call needs no more. The call must then
-// return NULL, or the exact listing when the failure hit an allocation it
-// can do without (the first reservation, the final shrink), and it must
-// leave nothing allocated; the same call made again at once must work.
+// call fails, for every k until the call needs no more. It fails in three
+// ways: alone, with every later allocation at least as large, and with every
+// later allocation. The call must then return NULL, or the exact listing
+// when it can do without what failed (the first reservation, the final
+// shrink), and it must leave nothing allocated; the same call made again at
+// once must work. Without any memory from the start it must return NULL.
 //
 // The program replaces malloc, realloc, calloc and free (the library's calls
 // and the C++ runtime's land here) and counts the blocks alive. It is not
@@ -23,38 +25,50 @@
 
 namespace {
 
+// What fails once the countdown has run out.
+enum class Shortage {
+  kOnce,   // that allocation alone: memory is back at once
+  kLarge,  // and every later one at least as large: no large block is left
+  kAll,    // and every later one: no memory is left
+};
+
 // The injection state lives in this test program only.
 bool armed = false;
-long countdown = 0;  // the allocation that fails: 1 the next one
-long alive = 0;      // blocks allocated and not freed while armed
-bool fired = false;
+Shortage shortage = Shortage::kOnce;
+long countdown = 0;       // the allocation that fails first: 1 the next one
+long alive = 0;           // blocks allocated and not freed while armed
+bool fired = false;       // the countdown has run out
+size_t refused_size = 0;  // the size asked for when it did
 
-bool FailNow() {
+// Whether the allocation of n bytes being made is to fail.
+bool FailNow(size_t n) {
   if (!armed) return false;
-  if (--countdown == 0) {
-    fired = true;
-    return true;
+  if (fired) {
+    return shortage == Shortage::kAll || (shortage == Shortage::kLarge && n >= refused_size);
   }
-  return false;
+  if (--countdown > 0) return false;
+  fired = true;
+  refused_size = n;
+  return true;
 }
 
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-  if (FailNow()) return nullptr;
+  if (FailNow(n)) return nullptr;
   void* p = __libc_malloc(n);
   if (p && armed) ++alive;
   return p;
 }
 void* calloc(size_t k, size_t n) {
-  if (FailNow()) return nullptr;
+  if (FailNow(k * n)) return nullptr;
   void* p = __libc_calloc(k, n);
   if (p && armed) ++alive;
   return p;
 }
 void* realloc(void* old, size_t n) {
-  if (FailNow()) return nullptr;
+  if (FailNow(n)) return nullptr;
   void* p = __libc_realloc(old, n);
   if (p && !old && armed) ++alive;
   return p;
@@ -83,14 +97,11 @@
   return s.substr(0, 2 * bytes);
 }
 
+// One kind of shortage, beginning at each allocation of the call in turn.
 template <typename Call>
-void UnderEveryFailure(const char* name, Call call) {
+void UnderShortage(const char* name, Shortage kind, Call& call, const std::string& expected) {
   size_t n = 0;
-  char* want = call(&n);
-  Expect(want != nullptr, std::string(name) + ": works without failures");
-  if (!want) return;
-  const std::string expected(want, n);
-  nemrik_free(want);
+  shortage = kind;
   for (long k = 1; k < 100000; ++k) {
     alive = 0;
     fired = false;
@@ -105,6 +116,9 @@
     armed = false;
     const std::string at = std::string(name) + ": allocation " + std::to_string(k);
     Expect(alive == 0, at + " leaves " + std::to_string(alive) + " blocks");
+    // A listing comes from malloc, which has granted nothing here.
+    if (kind == Shortage::kAll && k == 1)
+      Expect(!got, at + ": a listing although no allocation can succeed");
     if (!hit) {
       Expect(got && listing == expected, at + ": the call needs no more, so it works");
       std::printf("%s: %ld allocations failed in turn, each cleanly\n", name, k - 1);
@@ -116,6 +130,21 @@
     nemrik_free(again);
   }
   Expect(false, std::string(name) + ": never finished");
+}
+
+// Every kind of shortage, against the listing the call gives without one.
+template <typename Call>
+void UnderEveryFailure(const char* name, Call call) {
+  size_t n = 0;
+  char* want = call(&n);
+  Expect(want != nullptr, std::string(name) + ": works without failures");
+  if (!want) return;
+  const std::string expected(want, n);
+  nemrik_free(want);
+  const std::string title(name);
+  UnderShortage(name, Shortage::kOnce, call, expected);
+  UnderShortage((title + ", no large block left").c_str(), Shortage::kLarge, call, expected);
+  UnderShortage((title + ", no memory left").c_str(), Shortage::kAll, call, expected);
 }
 
 }  // namespace
